The project hub's handlers repeat the same sequences. The check that the hub still exists when a late answer arrives is written out by hand in the unsaved-changes question and in both open choosers. The new and demo productions each end with the same closing steps. A future handler can easily miss one of these, and the missing existence check would mean touching a destroyed component.

Please have each of these sequences stated once and shared by the handlers that need it. Behaviour must stay exactly as it is: same chooser titles, same order of steps, same settings handed to the editor.

Three places in the hub's project code hand a callback to `fileActions` whose answer arrives later: `whenChangesAreSafe`, `openSavedProjectInteractive` and `loadProjectStateInteractive`. Each one builds a `juce::Component::SafePointer<ProjectLauncher>`, captures it, calls `getComponent()` in the callback and continues only when the result is not null. The logic is identical in all three, but only `whenChangesAreSafe` has a comment that explains why it is needed. The two chooser handlers even repeat the check inside a callback that `whenChangesAreSafe` has already guarded, because the file chooser is a second wait.

The other repetition is in how a fresh production ends. Both `startNewBlankProject` and `openDemoProject` set `hub.settings.openTimeline = true`, call `hub.finishFreshProduction()` and then call `hub.launch()`. The order matters: the flag has to be set before the settings are handed over, and the production has to be marked saved before the editor takes it. Two copies of an order-sensitive sequence are a weak point, since a change to one of them can silently miss the other.

For the late answers I want a small function template in the anonymous namespace, `whileHubExists`. It takes the hub and an action and returns a callable that runs the action with the hub as its first argument, followed by whatever the answer carries. If the hub is gone, it does nothing. The explanation of why the hub may be gone moves there, so it covers all three uses instead of one.

The action needs a variable number of arguments because the two operations of `fileActions` expect different callbacks. `runWhenChangesAreSafe` takes a function without arguments, while `openInteractive` passes a `const juce::File&`. A generic lambda with a `const auto&...` pack serves both, and the file still reaches the action by const reference. The alternative is two overloads built on `std::function`, which would write the same check twice again, only in a different place.

A free function is preferable to a new member here, because a member would have to be declared in the class and nothing about this guard belongs in its interface. The cost is that the helper cannot call private members such as `loadChosenProject`. That is not a problem: the lambdas passed to it are written inside member functions of `ProjectLauncher`, so they keep that access, and the helper itself only calls the action it was given.

I also considered one shared function for the two open handlers, taking the title and the `isStateLoad` flag. With the guard factored out, each handler is down to its title and a call to `loadChosenProject` with `false` or `true`, so another layer would hide the only two things that distinguish them. I prefer to keep those two values visible in the handler they belong to.

For the fresh productions the natural home already exists. `finishFreshProduction` is private and serves exactly the new and the demo production, so it can set `settings.openTimeline` first, forget the project file, mark the production saved and call `launch()` last. This keeps the present order of the steps. The name and the title box stay in the two handlers, because they differ: the blank project uses the typed name or its fallback, while the demo writes its fixed name back into `titleEditor`.

Two inputs show that the results stay the same. With an empty title box, the blank project's `name` becomes "New Blank Project". Today the handler stores it, sets `openTimeline` to true, finishes and launches. Afterwards it stores the same name, and `finishFreshProduction` sets the flag to true and launches, so the editor gets the same two values. If the user picks a file in the state chooser while the hub is alive, `loadChosenProject` gets that file and `true` both before and after. If the hub has been destroyed by then, `getComponent()` yields null and nothing runs in either version.

Lifetimes need some care. The returned callable owns its safe pointer and a moved-in action, just as the current lambda in `whenChangesAreSafe` owns `replace`. It must stay copyable, because it is stored in a `std::function`; a safe pointer and the actions passed here both are. The action is called through a const closure, which works for a `std::function` and for the captureless lambdas in the two choosers. `launch()` has to be the last statement of `finishFreshProduction`, because the editor's handler may do anything with the hub's settings at that point.

Tests should pin down the behaviour rather than the structure. With the chooser launcher and the prompts replaced, one case can delete the hub before the answer arrives, for the question and for each chooser, and check that nothing is loaded or launched. Another can start a blank and a demo production and check that `onLaunch` fires once with `openTimeline` true, at a moment when the processor already reports no unsaved changes. No caller has to change, since the button handlers keep their names and signatures.

@@ -19,6 +19,21 @@
                 return true;
         return false;
     }
+
+    /** Wraps `action` as the callback of a question or a chooser. The answer comes later; the
+        editor (and its hub) may be gone by then, and the callback does nothing in that case.
+        Otherwise `action` gets the hub, followed by whatever the answer carries. */
+    template <typename Action>
+    auto whileHubExists (ProjectLauncher& hub, Action action)
+    {
+        juce::Component::SafePointer<ProjectLauncher> safeHub (&hub);
+
+        return [safeHub, action = std::move (action)] (const auto&... answer)
+        {
+            if (auto* h = safeHub.getComponent())
+                action (*h, answer...);
+        };
+    }
 }
 
 ProjectSettings ProjectLauncher::getSettingsForSave() const
@@ -32,14 +47,7 @@
 
 void ProjectLauncher::whenChangesAreSafe (std::function<void (ProjectLauncher&)> replace)
 {
-    // The question's answer comes later; the editor (and this hub) may be gone by then.
-    juce::Component::SafePointer<ProjectLauncher> safeThis (this);
-
-    fileActions.runWhenChangesAreSafe (getSettingsForSave(), [safeThis, replace = std::move (replace)]
-    {
-        if (auto* hub = safeThis.getComponent())
-            replace (*hub);
-    });
+    fileActions.runWhenChangesAreSafe (getSettingsForSave(), whileHubExists (*this, std::move (replace)));
 }
 
 void ProjectLauncher::launch()
@@ -61,10 +69,16 @@
 
 void ProjectLauncher::finishFreshProduction()
 {
+    // A new or demo production opens on the timeline.
+    settings.openTimeline = true;
+
     // The new production has no file yet (the folder is kept for the next save) and nothing
     // in it to save.
     ProjectFileRules::forgetProjectFile (processorRef);
     processorRef.markProjectSaved();
+
+    // Last: the editor takes over a production that already counts as saved.
+    launch();
 }
 
 //==============================================================================
@@ -82,9 +96,7 @@
             name = "New Blank Project";
 
         hub.settings.projectName = name;
-        hub.settings.openTimeline = true;
         hub.finishFreshProduction();
-        hub.launch();
     });
 }
 
@@ -100,9 +112,7 @@
 
         hub.settings.projectName = "Quorvane Demo Project";
         hub.titleEditor.setText (hub.settings.projectName, juce::dontSendNotification);
-        hub.settings.openTimeline = true;
         hub.finishFreshProduction();
-        hub.launch();
     });
 }
 
@@ -110,12 +120,11 @@
 {
     whenChangesAreSafe ([] (ProjectLauncher& hub)
     {
-        juce::Component::SafePointer<ProjectLauncher> safeHub (&hub);
-        hub.fileActions.openInteractive ("Open Quorvane Project (.qvproj)", [safeHub] (const juce::File& file)
+        hub.fileActions.openInteractive ("Open Quorvane Project (.qvproj)",
+                                         whileHubExists (hub, [] (ProjectLauncher& h, const juce::File& file)
         {
-            if (auto* h = safeHub.getComponent())
-                h->loadChosenProject (file, false);
-        });
+            h.loadChosenProject (file, false);
+        }));
     });
 }
 
@@ -123,12 +132,11 @@
 {
     whenChangesAreSafe ([] (ProjectLauncher& hub)
     {
-        juce::Component::SafePointer<ProjectLauncher> safeHub (&hub);
-        hub.fileActions.openInteractive ("Load Quorvane Project State", [safeHub] (const juce::File& file)
+        hub.fileActions.openInteractive ("Load Quorvane Project State",
+                                         whileHubExists (hub, [] (ProjectLauncher& h, const juce::File& file)
         {
-            if (auto* h = safeHub.getComponent())
-                h->loadChosenProject (file, true);
-        });
+            h.loadChosenProject (file, true);
+        }));
     });
 }
 
